The asio echo server runs one io_context per I/O thread, but nothing ties a thread to a CPU. With several threads the scheduler may move them between CPUs or put two on the same one during a measured window, which adds noise to multi-thread numbers. Restricting the whole process from outside does not give each thread its own CPU.

Please let TCP_ECHO_ASIO_PIN=1 in the environment pin each I/O thread to one CPU the process may use, sharing CPUs in turn when threads outnumber them. Unset or 0 keeps today's behaviour; any other value should exit with code 2.

The Server constructor starts its I/O threads in one loop over m_contexts, and each thread does nothing but call context.run(). Each thread therefore inherits the affinity mask of the thread that creates it, and the kernel is free to place it anywhere inside that mask. For an echo server whose threads sleep and wake constantly, this placement can change within a single measured window. Two I/O threads may also land on one CPU while another CPU is idle.

An external tool can narrow the mask of the whole process, and with one thread that is already enough: a mask with one CPU pins the only I/O thread. With several threads it is not, because all of them share the same mask and the scheduler still chooses among its CPUs. Only code that knows which thread is which can give each one its own CPU, so the thread start in the constructor is the right place for it.

The switch has to reach the program somehow, and a new command-line flag is the obvious candidate. However, nb_start owns the command line and exits with code 2 on a bad one, so an extra flag would have to be accepted there or stripped from argv beforehand. The other echo servers share that parser, and an option for this server alone does not belong in it. An environment variable leaves the command line untouched. I name it TCP_ECHO_ASIO_PIN, so that it is clear which server it addresses.

The values are strict. When the variable is unset or "0", PinCpus returns an empty vector, no thread touches its affinity, and the threads run as they do today. "1" turns pinning on. Anything else, including an empty value or "yes", prints a message to stderr and exits with code 2, the same code that nb_start uses for a bad command line. Quietly ignoring a typo would be worse here, because someone would then record unpinned numbers as pinned ones.

The CPUs come from sched_getaffinity rather than from counting up from zero. A process confined to CPUs 2 and 3 must not try to pin to CPU 0: that either fails or, if it is permitted, escapes the confinement the user asked for. As an example, take --threads 4 under a mask of CPUs 2 and 3. At present all four threads keep the mask {2, 3} and may move between the two CPUs. With TCP_ECHO_ASIO_PIN=1 the threads get CPUs 2, 3, 2 and 3 in the order of their contexts. With --threads 2 under the same mask, the first thread stays on CPU 2 and the second on CPU 3.

Order matters in two places. The mask is read once on the constructing thread before any I/O thread exists, so every choice is made from the full set. Each thread then pins itself before it enters context.run(), so it handles no connection while still unpinned. Passing 0 as the pid to sched_setaffinity affects only the calling thread, so the main thread keeps its original mask. If either affinity call fails, nb_die ends the program with the errno text, because a run that was asked to pin and could not should not produce a result.

The CPUs are used in ascending number, and I do not try to recognise hardware threads that share a physical core. The numbering of such siblings differs between machines, and the user can already exclude them by narrowing the process mask. The comment at the top of the file has to describe the variable and the sharing rule, since it is where the server's shape is documented.

A check should read the affinity of each thread of the running server. Without the variable, every thread should show the process mask; with it set to 1, each I/O thread should show exactly one CPU from that mask, repeating in turn when threads outnumber CPUs. The ready line may appear slightly before the last thread has pinned itself, so the check should retry briefly. A value such as "2" should give exit code 2 and no ready line.

@@ -1,6 +1,9 @@
 // The asio 1.22 TCP echo server in asio's ordinary form: async_read_some, then async_write of what came,
 // TCP_NODELAY on every connection. One io_context (concurrency hint 1) per I/O thread; the one acceptor hands
 // the connections to the contexts in turn. The headline shape has one thread.
+//
+// TCP_ECHO_ASIO_PIN=1 in the environment pins each I/O thread to one of the CPUs the process may run on, in
+// turn; threads share CPUs when there are more threads. Not set or 0: the scheduler places the threads.
 //
 // Measured calls: ip::tcp::acceptor::async_accept, ip::tcp::socket::async_read_some, asio::async_write.
 // Builds alone from bench/net:
@@ -9,7 +12,11 @@
 
 #include <array>
 #include <asio.hpp>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sched.h>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,32 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The CPUs to pin the I/O threads to: those the process may run on, or none when pinning is not asked for.
+std::vector<int> PinCpus() {
+    const char* value = std::getenv("TCP_ECHO_ASIO_PIN");
+    if (!value || std::strcmp(value, "0") == 0) return {};
+    if (std::strcmp(value, "1") != 0) {
+        std::fprintf(stderr, "TCP_ECHO_ASIO_PIN must be 0 or 1, not \"%s\"\n", value);
+        std::exit(2);
+    }
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) nb_die("sched_getaffinity");
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// Keeps the calling thread on one CPU.
+void PinThread(int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof(one), &one) != 0) nb_die("sched_setaffinity");
+}
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -53,7 +86,15 @@
         m_acceptor = std::make_unique<tcp::acceptor>(*m_contexts[0],
                                                      tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         Accept();
-        for (auto& c : m_contexts) m_threads.emplace_back([&context = *c] { context.run(); });
+        const std::vector<int> cpus = PinCpus();
+        for (size_t i = 0; i < m_contexts.size(); ++i) {
+            const int cpu = cpus.empty() ? -1 : cpus[i % cpus.size()];
+            m_threads.emplace_back([&context = *m_contexts[i], cpu] {
+                // Before run, so that no connection is served on another CPU.
+                if (cpu >= 0) PinThread(cpu);
+                context.run();
+            });
+        }
     }
     uint16_t Port() const { return m_acceptor->local_endpoint().port(); }
     void Stop() {
